When `AtomicFile::replace` fails, the error is hard to act on. A failed write is reported without passing on which file was being written, and other steps name only a temporary file. A failed rename does not say whether the temporary file has vanished. An error after the rename reads as if the old content were still there.

Errors from `replace` should name the target file and the content size, and make clear whether the new content is already in place. The error type and codes, and the cases that fail, must stay as they are; only the message texts change.

`replace` builds a `TemporaryFile`, writes to it, moves it onto `path_` and then syncs the folder. Each step gets the bare `caller` for its error text, so a message knows only about its own system call. The weakest case is the write: `checked::write` receives a descriptor, a pointer, a size and `caller`, but no path. Whatever text it builds cannot name the file unless the caller's string already does.

The `fchmod` and `fsync` errors do carry a path, but it is `path_` of the `TemporaryFile`, which starts with the folder, a dot and the target's name. That file is probably gone by the time someone reads the message, because a failed replacement should clean up after itself. The reader wants the target, and the size helps when the disk is full or a quota is hit. The `fchmod` error also leaves out the mode that was refused.

The last step has a different problem. `syncFolder` runs after `moveTo` has succeeded, so readers of the target already see the new content. Its error still says only `fsync` and the folder, prefixed by the same `caller` as every earlier failure. Someone handling that message could reasonably assume that the old content stayed, which is wrong at that point.

The simplest remedy is to enrich the string that `replace` already hands down. One string describes the replacement as under way and goes to the constructor, `write` and `moveTo`; a second says that the file has been replaced but that this can't be made to last, and goes to `syncFolder`. This reaches the errors from `checked::open` and `checked::write` without touching those functions. Catching `SystemError` in `replace` and rethrowing it with more text would need some way to rebuild the error from its parts, and the steps would still have to report which side of the rename they were on.

I build both strings before the temporary file exists. If the second were formatted after `moveTo`, running out of memory there would skip the folder sync although the rename had happened. The price is two short strings per successful call, which is negligible beside two `fsync` calls.

Take `caller` as `Settings::save`, the target as `/data/settings.json` and 2048 bytes of content. If `fsync` on the temporary file fails, the present text is `Settings::save: fsync (...)` with the hidden temporary path in the parentheses. The new text is `Settings::save: replacing /data/settings.json with 2048 bytes: fsync (...)` with the same path there. If the folder's `fsync` fails with `EIO`, the present text is `Settings::save: fsync (/data)`. It becomes `Settings::save: replaced /data/settings.json with 2048 bytes, but can't make that last: fsync (/data)`. `lastSystemError` probably adds the system's description to each of these.

The rename deserves one more detail. `ENOENT` from `rename` with two paths does not say what is missing, and a temporary file that somebody else deleted is a plausible cause. `isNamed` can answer that, because `file_` is still open. I add the remark only when it returns false. When it returns nothing, `value_or(true)` keeps the message silent, since a guess would be worse than no remark.

That check makes system calls of its own and can overwrite `errno`, so the code of the failed `rename` has to be saved first. The existing throws have a milder form of the same hazard: `fmt::format` is evaluated before `lastSystemError` is entered, and an allocation may disturb `errno`. A small helper, `systemErrorOf`, puts a saved code back and then calls `lastSystemError`, and I use it for the throws in this path. The code has to be saved in a statement of its own, because the evaluation order of function arguments is unspecified. `syncFolder` then tests the saved value against `EINVAL` and `ENOTSUP`, so those two are still tolerated.

In the constructor, running out of attempts currently rethrows the last `EEXIST`, which looks like a single unlucky collision. It should say that it gave up after 101 attempts, since `attempts` counts from zero and the limit is reached at 100. Repeated collisions point to a bad random source, so the count is useful evidence. Other open errors are still rethrown untouched and gain their context through `caller`. The thrown code stays `EEXIST`, so handlers that look at `code()` see the same value.

A test can make the target an existing directory, so that `rename` fails, and check that the message contains the target path and the byte count, and that it does not claim the temporary file is missing. The error code should be compared with what a plain `rename` onto that directory gives. The folder sync failure is hard to provoke without a faulty file system, so it probably remains a matter for review. Any code that compares whole message texts would notice the new wording; the text that `replace` supplies still starts with `caller`.

@@ -37,6 +37,13 @@
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+/// The error for `code`, an errno value saved right after the call that failed: putting the message
+/// together may have changed errno since.
+[[nodiscard]] auto systemErrorOf(int code, const std::string& message) {
+  errno = code;
+  return lastSystemError(message);
+}
+
 /// A new file that belongs to this writer: its lock tells others that the writer lives.
 class TemporaryFile {
  public:
@@ -49,7 +56,12 @@
         file_ = checked::open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, ownerOnly, caller);
       } catch (const SystemError& error) {
         constexpr int mostAttempts = 100;
-        if (error.code() != EEXIST || attempts == mostAttempts) throw;
+        if (error.code() != EEXIST) throw;
+        if (attempts == mostAttempts) {
+          // Not one unlucky number but many, so say how many; `attempts` counts from zero.
+          throw systemErrorOf(EEXIST, fmt::format("{}: open ({}): no unused name after {} attempts",
+                                                  caller, path_, attempts + 1));
+        }
         continue;
       }
       // Whoever tidies up may have come between these two calls. A file system without locks has
@@ -67,16 +79,23 @@
   void write(std::string_view content, mode_t mode, std::string_view caller) const {
     checked::write(file_.get(), content.data(), content.size(), caller);
     if (mode != ownerOnly && ::fchmod(file_.get(), mode) != 0) {
-      throw lastSystemError(fmt::format("{}: fchmod ({})", caller, path_));
+      const int code = errno;
+      throw systemErrorOf(code, fmt::format("{}: fchmod ({}, {:#o})", caller, path_, mode));
     }
     if (retryInterrupted([&] { return ::fsync(file_.get()); }) != 0) {
-      throw lastSystemError(fmt::format("{}: fsync ({})", caller, path_));
+      const int code = errno;
+      throw systemErrorOf(code, fmt::format("{}: fsync ({})", caller, path_));
     }
   }
 
   void moveTo(const std::string& path, std::string_view caller) {
     if (::rename(path_.c_str(), path.c_str()) != 0) {
-      throw lastSystemError(fmt::format("{}: rename ({}, {})", caller, path_, path));
+      const int code = errno;
+      // ENOENT doesn't tell which name is missing. Claim nothing when that can't be seen.
+      const bool present = isNamed(file_, path_).value_or(true);
+      const std::string_view remark = present ? "" : ": the temporary file is no longer there";
+      throw systemErrorOf(code,
+                          fmt::format("{}: rename ({}, {}){}", caller, path_, path, remark));
     }
     path_.clear();
   }
@@ -90,8 +109,9 @@
 void syncFolder(const std::string& folder, std::string_view caller) {
   const UniqueFd directory = checked::open(folder, O_RDONLY | O_DIRECTORY, 0, caller);
   if (retryInterrupted([&] { return ::fsync(directory.get()); }) == 0) return;
-  if (errno == EINVAL || errno == ENOTSUP) return;
-  throw lastSystemError(fmt::format("{}: fsync ({})", caller, folder));
+  const int code = errno;
+  if (code == EINVAL || code == ENOTSUP) return;
+  throw systemErrorOf(code, fmt::format("{}: fsync ({})", caller, folder));
 }
 
 /// Removes a file whose writer is gone.
@@ -116,10 +136,18 @@
 }
 
 void AtomicFile::replace(std::string_view content, std::string_view caller) const {
-  TemporaryFile file(fmt::format("{}/.{}.", folder_, name_), caller);
-  file.write(content, mode_, caller);
-  file.moveTo(path_, caller);
-  syncFolder(folder_, caller);
+  // The steps know the temporary file at best, so their errors get the target from here. Once the
+  // file has moved, an error must not sound as if the old content were still there. Both texts are
+  // made first: no lack of memory may come between the move and the sync.
+  const std::string replacing =
+      fmt::format("{}: replacing {} with {} bytes", caller, path_, content.size());
+  const std::string replaced =
+      fmt::format("{}: replaced {} with {} bytes, but can't make that last", caller, path_,
+                  content.size());
+  TemporaryFile file(fmt::format("{}/.{}.", folder_, name_), replacing);
+  file.write(content, mode_, replacing);
+  file.moveTo(path_, replacing);
+  syncFolder(folder_, replaced);
 }
 
 bool AtomicFile::isTemporaryName(std::string_view name) const {
